CollectNetworkSnapshot asks Windows how large the adapter list is and then fetches it into a buffer of exactly that size. If the list grows between the two calls, for example because a VPN connects or an address is assigned, the fetch fails and the snapshot comes back empty. The user interface then shows a connected machine as having no network. This is most likely just when the network changes. A survey should cope with a list that grows while it is being fetched, within a bounded number of attempts. Other failures should still give an empty snapshot.

CollectNetworkSnapshot calls GetAdaptersAddresses twice. The first call passes no buffer and is used only for the byte count it leaves in size. The second call fills a vector of exactly that many bytes. Any result other than ERROR_SUCCESS from the second call returns an empty NetworkSnapshot, and the comment above it admits that this includes a list that has outgrown the buffer in between.

That case differs from the other errors. ERROR_BUFFER_OVERFLOW does not mean that the system cannot list its adapters. It means that the buffer was too small, and the call reports the size it needs through the same size argument. The present code throws that answer away. The result also misleads whoever receives it: an empty snapshot has wifi false, no iface and no ipv6 entries, which is also what a machine without a qualifying adapter yields. The user interface receives this snapshot, so it cannot tell a lost race from a disconnected machine.

The timing makes it worse. The list grows when an adapter appears or an address is assigned, and those are probably the moments when somebody wants a fresh survey. Because the buffer has no slack at all, even a single additional unicast address between the two calls is enough to lose the whole snapshot.

Take a list that needs 9000 bytes at the first call and 9400 bytes at the second. Today the vector holds 9000 bytes, the second call fails with ERROR_BUFFER_OVERFLOW, and the function returns an empty snapshot. If the first call already brings a buffer of 16384 bytes, a list of either size is delivered by that one call, and there is no gap between measuring and fetching for the list to grow in.

A fixed starting size cannot cover every machine, so a retry is still needed. Suppose the list needs 20000 bytes. The first attempt with 16384 bytes overflows and stores 20000 in size. I then allocate 20000 plus a headroom of 4096, which is 24096 bytes. If the list has meanwhile grown to 20400 bytes, it still fits. Under the present code the same growth from 20000 to 20400 gives an empty snapshot. The headroom matters because a retry with exactly the reported size would reopen the same race on every round.

The smallest alternative is to keep the size query and put both calls in a loop. I prefer to drop the query, because a failed fetch already reports the needed size, so a separate measuring call only adds a window. Padding the queried size without any loop would also be shorter, but it merely makes the failure rarer: growth beyond the padding would still look like a machine without a network.

The loop needs a bound, since a list that keeps growing must not hold up the caller indefinitely. I choose four attempts. Each new capacity is the larger of the previous capacity and the reported size, plus the headroom, so the buffer grows on every round even if the system reports an oddly small number. A capacity of 16384 with a reported size of 0 therefore leads to 20480. The sum could in theory wrap a ULONG, but a list near four gigabytes is probably not something a real system produces, so I add no special handling for it.

Only ERROR_BUFFER_OVERFLOW leads to another attempt. Every other failure, such as ERROR_NO_DATA on a machine without adapters or a lack of memory reported by the system, ends the fetch at once and gives an empty snapshot, as it does now. If all four attempts overflow, the result is empty as well. This agrees with the promise in the header that the snapshot is empty when the system cannot list the adapters, so the declaration of CollectNetworkSnapshot and its description can stay as they are.

Once the fetch is a function of its own, the buffer has to leave that function together with the list. The records point at one another and at their strings inside the same memory, so a copied buffer would contain pointers into the old one. I therefore wrap the vector in a small type, AdapterList, which can be moved but not copied. Move construction of a std::vector hands over its storage, so the addresses inside the list remain valid after the return. The type gives out the first record as a const pointer, which is what SnapshotOfAdapters already accepts.

The lifetime in CollectNetworkSnapshot remains simple. The optional list is a local variable that lives until the function returns, and the NetworkSnapshot holds its own strings, so nothing in the result refers to the buffer. The buffer is still a zero-initialised vector of bytes, and the remark about the alignment that operator new provides moves along with it. Each attempt has its own vector, which is released before the next one is allocated, so two buffers never exist at once. The cost is that a small list now occupies 16384 bytes for a moment, which is negligible.

The description at the top of the file needs to follow, because it says that CollectNetworkSnapshot fetches the list into a local buffer. That work moves to FetchAdapterList, and the retry deserves a mention there. I also include <utility> directly, because the new type and the fetch both rely on std::move.

The race itself is hard to provoke in a test, since the system decides when the list grows. What can be pinned down is the growth rule, so I make it constexpr and check it at compile time with the two values above, 24096 and 20480. Existing tests that call SnapshotOfAdapters or ReadAdapterRecords with a list of their own do not go through the fetch. Those that call CollectNetworkSnapshot should see the same snapshot as before on a machine whose adapters hold still. The loop as a whole would need a replaceable GetAdaptersAddresses to be tested, and I do not think this function justifies such a seam yet.

@@ -1,6 +1,7 @@
 /*
- * Turns the system's adapter list into a NetworkSnapshot. CollectNetworkSnapshot fetches the list
- * into a local buffer, SnapshotOfAdapters has it copied into plain AdapterRecords, and
+ * Turns the system's adapter list into a NetworkSnapshot. FetchAdapterList gets the list from the
+ * system as an AdapterList, which owns the buffer, and tries again with a larger buffer when the
+ * list does not fit. SnapshotOfAdapters has the list copied into plain AdapterRecords, and
  * SelectAdapter picks from those. The choice comes back as an index, which is followed in the
  * linked list again to find the name. What the snapshot needs is copied out before the buffer
  * goes.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "win32/utf16_to_utf8.h"
@@ -32,8 +34,35 @@
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 static_assert(kAdapterListFlags == 0xE);
 
+// The size of the first buffer, meant to hold an ordinary list so that one call is enough.
+constexpr ULONG kInitialListBytes = 16 * 1024;
+
+// Added to the size the system asks for, because the list can grow again before the next attempt.
+constexpr ULONG kListHeadroomBytes = 4 * 1024;
+
+// When the list has not fitted this many times in a row, the fetch gives up.
+constexpr int kMaxFetchAttempts = 4;
+
 // Room for the longest IPv6 text with a zone, as large as the system's own callers use.
 constexpr std::size_t kAddressTextCapacity = 65;
+
+// A fetched adapter list together with the memory it lives in. The records point at each other and
+// at their strings inside that memory, so a copy would refer to the old buffer; moving keeps the
+// addresses.
+class AdapterList {
+public:
+    explicit AdapterList(std::vector<std::byte> buffer) : buffer_(std::move(buffer)) {}
+    AdapterList(AdapterList&&) = default;
+    AdapterList(const AdapterList&) = delete;
+    AdapterList& operator=(const AdapterList&) = delete;
+
+    const IP_ADAPTER_ADDRESSES* first() const {
+        return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.data());
+    }
+
+private:
+    std::vector<std::byte> buffer_;
+};
 
 std::wstring TextOrEmpty(const wchar_t* text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
@@ -79,6 +108,36 @@
     return adapter;
 }
 
+// The buffer size to try after capacity bytes were too few and the system asked for needed bytes.
+constexpr ULONG GrownCapacity(ULONG capacity, ULONG needed) {
+    return (needed > capacity ? needed : capacity) + kListHeadroomBytes;
+}
+static_assert(GrownCapacity(16384, 20000) == 24096);
+static_assert(GrownCapacity(16384, 0) == 20480);
+
+// Gives nullopt when the system reports an error other than a short buffer, or when the list has
+// outgrown the buffer on every attempt.
+std::optional<AdapterList> FetchAdapterList() {
+    ULONG capacity = kInitialListBytes;
+    for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+        // Zero-initialised by the vector; operator new's alignment suits the records.
+        std::vector<std::byte> buffer(capacity);
+        ULONG size = capacity;
+        const ULONG result = GetAdaptersAddresses(
+            AF_UNSPEC, kAdapterListFlags, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            return AdapterList(std::move(buffer));
+        }
+        if (result != ERROR_BUFFER_OVERFLOW) {
+            return std::nullopt;
+        }
+        // The failed call has stored the number of bytes it needed in size.
+        capacity = GrownCapacity(capacity, size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AdapterRecord> ReadAdapterRecords(const IP_ADAPTER_ADDRESSES* first_adapter) {
@@ -104,21 +163,9 @@
 }
 
 NetworkSnapshot CollectNetworkSnapshot() {
-    ULONG size = 0;
-    // Called without a buffer, this is expected to fail and only stores the needed number of bytes
-    // in size.
-    GetAdaptersAddresses(AF_UNSPEC, kAdapterListFlags, nullptr, nullptr, &size);
-    if (size == 0) {
+    const std::optional<AdapterList> list = FetchAdapterList();
+    if (!list) {
         return {};
     }
-    // Zero-initialised by the vector; operator new's alignment suits the records.
-    std::vector<std::byte> buffer(size);
-    auto* first_adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // If the list has outgrown the buffer since the first call, this one fails and the snapshot is
-    // empty, as for other errors.
-    if (GetAdaptersAddresses(AF_UNSPEC, kAdapterListFlags, nullptr, first_adapter, &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    return SnapshotOfAdapters(first_adapter);
+    return SnapshotOfAdapters(list->first());
 }
